On builds without SSE2, ARM machines among them, the blend unit has no vector code of its own. Blended spans, modulated spans and opaque copies go through plain per-pixel loops, and blends get no shortcut for fully opaque or fully clear source runs. These loops touch every pixel that sprites draw, so ARM should get proper vector paths. On little-endian ARM with NEON we want all three operations vectorised, with results bit-identical to today's for each factor pair, span length and opaque setting. x86 behaviour must not change, and the whole-rectangle loops stay AVX2-only.

The vector code here is guarded by `__SSE2__`, and outside that guard the three span operations fall through to their last loop. `blendSpan` hands the whole span to `blendScalar`, `modulateSpan` calls `modulate` once per pixel, and `copyOpaque` ORs one word at a time. A compiler may vectorise some of this, but with saturation and channel packing spelled out in shifts I would not rely on it for every factor pair.

The scalar route also has no early out. The SSE2 side of `blendSpan` tests for runs that are entirely opaque or entirely clear, and the comment on `kOver` says that sprites are mostly both. Without SSE2 a fully transparent stretch of a sprite is still read, multiplied and written back pixel by pixel.

I want a NEON branch as an `#elif` beside each SSE2 section rather than a translation of the SSE2 intrinsics. SSE2 has to widen interleaved pixels and spread their alphas across lanes. NEON can load eight pixels with `vld4_u8` so that blue, green, red and alpha each land in a separate vector. The alpha factor is then simply another vector, and the special rule for `D3DBLEND_SRCALPHASAT` on the alpha channel becomes a compile-time flag instead of a lane mask.

The result must match `SoftBlend::mul8` exactly, because the header promises that every width gives the same bits. `mul8` computes `t = a * b + 128` and returns `(t + (t >> 8)) >> 8`. With the raw product p, `vrshrq_n_u16(p, 8)` gives `(p + 128) >> 8`, which is `t >> 8`. `vraddhn_u16` then adds p, that value and another 128 and keeps the high byte, which is the same expression. The largest sum is 65025 + 254 + 128 = 65407, so nothing overflows sixteen bits.

Take a source of 0x80402010 over a destination of 0xFF6496C8 with `D3DBLEND_SRCALPHA` and `D3DBLEND_INVSRCALPHA`. The weights are 128 and 127. Blue is 16 * 128 / 255, rounded to 8, plus 200 * 127 / 255, rounded to 100, so 108. The whole pixel is 0xBF525B6C, or 0xFF525B6C when the span is opaque. In the NEON steps the product 25400 first gives 99, then 25400 + 99 + 128 = 25627, whose high byte is 100. Both routes therefore agree, and `vqadd_u8` clamps the sum of the two terms at 255.

A factor of one needs no multiplication, since multiplying by 255 in this rounding is exact. A factor of zero needs none either. `termn` therefore returns the vector itself or zeros in those cases, and it treats `D3DBLEND_SRCALPHASAT` on the alpha channel as one as well. The remaining factors map to a plain vector, its complement through `vmvn_u8`, or the minimum of source alpha and inverted destination alpha.

For the early outs I can read a whole alpha vector as one 64-bit value and compare it with all ones or zero. That works on 32-bit ARM too, unlike the across-vector minimum instructions of AArch64. An opaque run replaces the destination for the `kOver` pairs. A clear run leaves it alone for those pairs and for the two additive ones, which is exactly what `kKeepsUnderClear` describes.

That template currently sits among the AVX2 row code, inside the SSE2 guard. I move it up next to `kOver`, with its definition unchanged, so that the NEON loop can use it. I leave the SSE2 and AVX2 span loops as they are: giving them an additive shortcut would be a separate x86 change, and this work should not touch x86 drawing at all.

The clear test must depend on the source factor. When the source is weighted by `D3DBLEND_ONE`, a pixel with alpha 0 can still add colour, so all four channels have to be zero. With `D3DBLEND_SRCALPHA`, alpha alone decides. For example, 0x00FFFFFF added to 0x40102030 through `D3DBLEND_SRCALPHA` and `D3DBLEND_ONE` gives 0x40102030 under the scalar loop and is skipped by the new one. With `Opaque` set, the result still has to become 0xFF102030, so the clear branch calls `makeOpaqueEight` before moving on.

Short spans matter, as the comment about small turned sprites says. An eight-pixel loop leaves one to seven pixels, so I use the same approach as the SSE2 tail and copy them into zeroed arrays, blend the eight lanes and copy back only the real pixels. The existing `copyFew` handles at most three pixels and is used by the SSE2 code, so I bring it under that guard and give NEON a version that follows the bits of the count. A span of 13 becomes one group of eight and a tail of five, copied as four and one.

The modulate loop uses the same load, with `vld4_dup_u8` spreading the bytes of `colour` over the four vectors. Callers use it in place, and loading each group before storing it keeps that safe. `copyOpaque`, which the sprite and shader code also run with source and destination equal, only needs an OR on four whole words, so it does not separate the channels. Its existing scalar loop finishes the last one to three pixels.

I restrict the branch to little-endian ARM. `vld4_u8` separates bytes in memory order, and blue comes first only when the low byte of the word is stored first. A big-endian build therefore keeps the scalar loops instead of quietly swapping alpha and blue. The SSE2 test comes first, so an x86 build never sees the NEON code.

The public surface stays put. `Simd` has only its two values, and `best` outside SSE2 still answers `Simd::Sse2`, which selects the baseline row of `kTables`. That row holds `blendSpan`, so every caller that asks for a span gets the NEON loop without knowing about it. `rows` keeps returning null off AVX2, as its header says, and the sprite code also has a span route, which is probably what it falls back to. I correct the comment on `kTables`, because its first dimension is the build's baseline rather than always SSE2.

Tests should compare the span functions with a per-pixel reference on an ARM build, over all 121 factor pairs, both opaque settings and lengths from 1 to at least 17, so that the empty, full and partial groups all occur. The sources need runs of alpha 0 with non-zero colour, runs of alpha 255 and mixed runs, and guard pixels past the end should stay untouched. `modulateSpan` needs both the in-place and the separate-source form. `mul8n` deserves an exhaustive check over the 65536 byte pairs, reachable through `modulateSpan` with varying colours.

@@ -6,6 +6,14 @@
 
 #include <array>
 #include <utility>
+
+// ARM processors get NEON loops in place of the SSE2 ones. They take the
+// channels apart by the order of their bytes in memory, so a big-endian
+// build keeps the scalar loops.
+#if !defined(__SSE2__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define K3_NEON 1
+#endif
 
 
 namespace platform::d3d {
@@ -52,6 +60,7 @@
     return (r > 255 ? 255 : r) << Shift;
 }
 
+#if defined(__SSE2__)
 // One to three pixels, written out: a loop would become a library call
 // that costs more than the copy.
 inline void copyFew(uint32_t* to, const uint32_t* from, int32_t count)
@@ -63,7 +72,6 @@
         to[2] = from[2];
 }
 
-#if defined(__SSE2__)
 // Two pixels as eight 16-bit channels (b, g, r, a, b, g, r, a).
 inline __m128i mul8x(__m128i a, __m128i b)
 {
@@ -217,6 +225,116 @@
     __m256i dLo = _mm256_unpacklo_epi8(d, zero), dHi = _mm256_unpackhi_epi8(d, zero);
     return _mm256_adds_epu8(termy<S>(s, sLo, sHi, s, d), termy<D>(d, dLo, dHi, s, d));
 }
+#elif defined(K3_NEON)
+// Eight pixels with each channel in a vector of its own: val[0] blue,
+// val[1] green, val[2] red, val[3] alpha.
+inline uint8x8x4_t loadEight(const uint32_t* from) { return vld4_u8(reinterpret_cast<const uint8_t*>(from)); }
+
+inline void storeEight(uint32_t* to, const uint8x8x4_t& v) { vst4_u8(reinterpret_cast<uint8_t*>(to), v); }
+
+// One to seven pixels, by the bits of their count.
+inline void copyFew(uint32_t* to, const uint32_t* from, int32_t count)
+{
+    if (count & 4) {
+        vst1q_u32(to, vld1q_u32(from));
+        to += 4;
+        from += 4;
+    }
+    if (count & 2) {
+        vst1_u32(to, vld1_u32(from));
+        to += 2;
+        from += 2;
+    }
+    if (count & 1)
+        *to = *from;
+}
+
+// One channel of eight pixels as a single number, to compare them at once.
+constexpr uint64_t kAllOnes = ~uint64_t(0);
+inline uint64_t bits(uint8x8_t v) { return vget_lane_u64(vreinterpret_u64_u8(v), 0); }
+
+inline uint8x8_t mul8n(uint8x8_t a, uint8x8_t b)
+{
+    // Both steps round, that is add the 128 of SoftBlend::mul8: the first
+    // gives its t >> 8, the second its result, for every a and b.
+    uint16x8_t product = vmull_u8(a, b);
+    return vraddhn_u16(product, vrshrq_n_u16(product, 8));
+}
+
+// The factor for one channel, as factor() gives it for one pixel.
+template <uint32_t F, bool Alpha>
+inline uint8x8_t factorn(uint8x8_t sc, uint8x8_t sa, uint8x8_t dc, uint8x8_t da)
+{
+    if constexpr (F == D3DBLEND_ZERO)
+        return vdup_n_u8(0);
+    else if constexpr (F == D3DBLEND_ONE)
+        return vdup_n_u8(255);
+    else if constexpr (F == D3DBLEND_SRCCOLOR)
+        return sc;
+    else if constexpr (F == D3DBLEND_INVSRCCOLOR)
+        return vmvn_u8(sc);
+    else if constexpr (F == D3DBLEND_SRCALPHA)
+        return sa;
+    else if constexpr (F == D3DBLEND_INVSRCALPHA)
+        return vmvn_u8(sa);
+    else if constexpr (F == D3DBLEND_DESTALPHA)
+        return da;
+    else if constexpr (F == D3DBLEND_INVDESTALPHA)
+        return vmvn_u8(da);
+    else if constexpr (F == D3DBLEND_DESTCOLOR)
+        return dc;
+    else if constexpr (F == D3DBLEND_INVDESTCOLOR)
+        return vmvn_u8(dc);
+    else if constexpr (Alpha)
+        return vdup_n_u8(255); // SRCALPHASAT leaves alpha at full weight
+    else
+        return vmin_u8(sa, vmvn_u8(da));
+}
+
+// One term of the sum for one channel: `v` times factor F. Weights of one
+// and zero need no arithmetic (mul8 by 255 is exact).
+template <uint32_t F, bool Alpha>
+inline uint8x8_t termn(uint8x8_t v, uint8x8_t sc, uint8x8_t sa, uint8x8_t dc, uint8x8_t da)
+{
+    if constexpr (F == D3DBLEND_ONE || (F == D3DBLEND_SRCALPHASAT && Alpha))
+        return v;
+    else if constexpr (F == D3DBLEND_ZERO)
+        return vdup_n_u8(0);
+    else
+        return mul8n(v, factorn<F, Alpha>(sc, sa, dc, da));
+}
+
+// Channel C of eight pixels: the two terms added with byte saturation.
+template <uint32_t S, uint32_t D, int C>
+inline uint8x8_t channeln(const uint8x8x4_t& s, const uint8x8x4_t& d)
+{
+    constexpr bool alpha = C == 3;
+    const uint8x8_t sc = s.val[C], sa = s.val[3];
+    const uint8x8_t dc = d.val[C], da = d.val[3];
+    return vqadd_u8(termn<S, alpha>(sc, sc, sa, dc, da), termn<D, alpha>(dc, sc, sa, dc, da));
+}
+
+template <uint32_t S, uint32_t D, bool Opaque>
+inline uint8x8x4_t blendn(const uint8x8x4_t& s, const uint8x8x4_t& d)
+{
+    uint8x8x4_t out;
+    out.val[0] = channeln<S, D, 0>(s, d);
+    out.val[1] = channeln<S, D, 1>(s, d);
+    out.val[2] = channeln<S, D, 2>(s, d);
+    if constexpr (Opaque)
+        out.val[3] = vdup_n_u8(255);
+    else
+        out.val[3] = channeln<S, D, 3>(s, d);
+    return out;
+}
+
+// Eight pixels times a colour spread over the four vectors of `c`.
+inline uint8x8x4_t modulaten(uint8x8x4_t p, const uint8x8x4_t& c)
+{
+    for (int k = 0; k < 4; ++k)
+        p.val[k] = mul8n(p.val[k], c.val[k]);
+    return p;
+}
 #endif
 
 // Opaque: the result's alpha is 255, as an X8R8G8B8 target keeps it, set in
@@ -239,6 +357,12 @@
 template <uint32_t S, uint32_t D>
 constexpr bool kOver = D == D3DBLEND_INVSRCALPHA && (S == D3DBLEND_SRCALPHA || S == D3DBLEND_ONE);
 
+// Pairs that leave the destination as it is under a clear source pixel
+// (the sprites' rims): laid over, or light added.
+template <uint32_t S, uint32_t D>
+constexpr bool kKeepsUnderClear =
+    (S == D3DBLEND_ONE || S == D3DBLEND_SRCALPHA) && (D == D3DBLEND_INVSRCALPHA || D == D3DBLEND_ONE);
+
 #if defined(__SSE2__)
 // A clear run leaves an opaque target's pixels as they are but for their
 // alpha, written only where it is not 255 already.
@@ -247,6 +371,17 @@
     __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst));
     if (_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(d, alphaMask), alphaMask)) != 0xFFFF)
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm_or_si128(d, alphaMask));
+}
+#elif defined(K3_NEON)
+// A clear run on an opaque target: only the alpha changes, written only
+// where it is not 255 already.
+inline void makeOpaqueEight(uint32_t* dst)
+{
+    uint8x8x4_t d = loadEight(dst);
+    if (bits(d.val[3]) != kAllOnes) {
+        d.val[3] = vdup_n_u8(255);
+        storeEight(dst, d);
+    }
 }
 #endif
 
@@ -286,6 +421,38 @@
         const __m128i blended = blend4<S, D>(_mm_load_si128(reinterpret_cast<const __m128i*>(s)),
                                              _mm_load_si128(reinterpret_cast<const __m128i*>(d)));
         _mm_store_si128(reinterpret_cast<__m128i*>(d), _mm_or_si128(blended, resultAlpha));
+        copyFew(dst + i, d, rest);
+        return;
+    }
+#elif defined(K3_NEON)
+    for (; i + 8 <= count; i += 8) {
+        const uint8x8x4_t s = loadEight(src + i);
+        if constexpr (kOver<S, D>) {
+            if (bits(s.val[3]) == kAllOnes) {
+                storeEight(dst + i, s);
+                continue;
+            }
+        }
+        if constexpr (kKeepsUnderClear<S, D>) {
+            // A source of weight one adds its colour even at alpha 0.
+            uint8x8_t used = s.val[3];
+            if constexpr (S == D3DBLEND_ONE)
+                used = vorr_u8(vorr_u8(s.val[0], s.val[1]), vorr_u8(s.val[2], used));
+            if (bits(used) == 0) {
+                if constexpr (Opaque)
+                    makeOpaqueEight(dst + i);
+                continue;
+            }
+        }
+        storeEight(dst + i, blendn<S, D, Opaque>(s, loadEight(dst + i)));
+    }
+    // The last one to seven pixels through the same arithmetic in a copy.
+    if (i < count) {
+        uint32_t s[8] = {}, d[8] = {};
+        const int32_t rest = count - i;
+        copyFew(s, src + i, rest);
+        copyFew(d, dst + i, rest);
+        storeEight(d, blendn<S, D, Opaque>(loadEight(s), loadEight(d)));
         copyFew(dst + i, d, rest);
         return;
     }
@@ -334,12 +501,6 @@
     blendSpan<S, D, Opaque>(dst + i, src + i, count - i);
 }
 
-// Pairs that leave the destination as it is under a clear source pixel
-// (the sprites' rims): laid over, or light added.
-template <uint32_t S, uint32_t D>
-constexpr bool kKeepsUnderClear =
-    (S == D3DBLEND_ONE || S == D3DBLEND_SRCALPHA) && (D == D3DBLEND_INVSRCALPHA || D == D3DBLEND_ONE);
-
 // Eight pixels of SoftBlend::RowsFn: blended (Blend) or copied, their
 // alpha then set (Opaque). `keep` selects the pixels written.
 template <bool Blend, uint32_t S, uint32_t D, bool Opaque>
@@ -421,7 +582,8 @@
     return std::array{tableRow<S + 1, Opaque>(std::make_integer_sequence<uint32_t, 11>{}, wide)...};
 }
 
-// By vector width (SSE2, AVX2), then plain and opaque results.
+// By vector width (the build's baseline, which is SSE2, NEON or scalar
+// code, then AVX2), then plain and opaque results.
 constexpr auto kFactors = std::make_integer_sequence<uint32_t, 11>{};
 constexpr decltype(table<false>(kFactors, false)) kTables[2][2] = {
     { table<false>(kFactors, false), table<true>(kFactors, false) },
@@ -499,6 +661,19 @@
         copyFew(pixels + i, rest, count - i);
         return;
     }
+#elif defined(K3_NEON)
+    (void)simd; // NEON has one width
+    const uint8x8x4_t c = vld4_dup_u8(reinterpret_cast<const uint8_t*>(&colour));
+    for (; i + 8 <= count; i += 8)
+        storeEight(pixels + i, modulaten(loadEight(from + i), c));
+    if (i < count) {
+        // The rest through the same arithmetic in a copy (see blendSpan).
+        uint32_t rest[8] = {};
+        copyFew(rest, from + i, count - i);
+        storeEight(rest, modulaten(loadEight(rest), c));
+        copyFew(pixels + i, rest, count - i);
+        return;
+    }
 #endif
     for (; i < count; ++i)
         pixels[i] = modulate(from[i], colour);
@@ -514,6 +689,11 @@
     for (; i + 4 <= count; i += 4)
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i),
                          _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i)), alpha));
+#elif defined(K3_NEON)
+    (void)simd; // NEON has one width
+    const uint32x4_t alpha = vdupq_n_u32(0xFF000000u);
+    for (; i + 4 <= count; i += 4)
+        vst1q_u32(dst + i, vorrq_u32(vld1q_u32(src + i), alpha));
 #endif
     for (; i < count; ++i)
         dst[i] = src[i] | 0xFF000000u;
@@ -524,6 +704,7 @@
 #if defined(__SSE2__)
     return SoftSimdWidth::chosen() >= SimdWidth::Avx2 ? Simd::Avx2 : Simd::Sse2;
 #else
+    // Stands for the build's baseline: NEON or scalar loops here.
     return Simd::Sse2;
 #endif
 }
@@ -535,6 +716,7 @@
 #if defined(__SSE2__)
     const bool wide = simd == Simd::Avx2 && cpuHasAvx2();
 #else
+    (void)simd; // the baseline loops are the only ones
     const bool wide = false;
 #endif
     return kTables[wide][opaque][srcBlend - 1][destBlend - 1];
